The refresh tests cover two processes refreshing at once, but not several threads of one process, although the library promises that those take turns too. Also untested are a refresh that succeeds after an earlier one was refused, refreshes that switch between the two services, and a refresh straight after a browser sign-in. Add these cases. They should establish which refresh token the provider was presented with, also for the scripted endpoint failures, where so far the store alone is checked at the end. A wrong or reused token locks the user out, so the tests should notice it.

The identity provider rotates the refresh token on every success, so the stored token is a baton: each refresh has to present exactly what the one before it stored. If one refresh presents an old token, the provider refuses it and the user has to sign in again. What matters in these tests is therefore the sequence of tokens presented, as well as the final content of the store.

Today that sequence is checked directly for two processes. The test takes `token_requests()`, requires two forms, and compares the `refresh_token` field of each with `rt-initial`. That proves the cross-process lock does its work. It says nothing about threads inside one process, which take the process-wide mutex before the lock file. The library's contract says both are serialised, so both deserve a case.

The two-process checks also do not carry over unchanged to more than two refreshes. They ask that the first token is `rt-initial` and the second is something else. For four refreshes I want a general statement: the first presents `rt-initial`, no token is presented twice, and the token left in the store is the provider's current one and was not presented by any of them. For two refreshes this includes what is asserted now.

I put that statement in a fixture helper, `expect_refreshes_took_turns`, and let the two-process test call it with 2 and the thread test call it with 4. The alternative is to copy the block into the new test and extend it there. Then the same property would be spelled in two ways, and the weaker spelling would stay with the processes. The helper still compares the total number of token requests with the count, so the two-process test loses no strictness.

Below it sits a smaller helper, `presented_tokens`, which collects the `refresh_token` field of each form that has one. A code exchange has no such field, so it is skipped. That makes the helper usable after a browser sign-in, where the first form the provider receives is a code exchange.

The thread test shares one client between four `std::async` calls and gives the provider a delay of 100 milliseconds. The provider decides a request first and sends the reply after the delay, so the token has already rotated while the first caller still waits. Without turns, the other three threads would probably read `rt-initial` from the store during that wait and be refused. With turns, the four calls present four different tokens and all succeed.

Each asynchronous call returns the error message as a string, empty on success, instead of the result object itself. A failed call then shows its own text in the `EXPECT_EQ`, and the future does not depend on whether the result type can be default-constructed, which some standard libraries have demanded. `std::launch::async` is stated explicitly, because the default policy may defer the calls and run them one after another in `get()`, which would prove nothing.

The scripted failures have a subtler gap. The fake provider answers scripted replies before it makes any check, so it accepts whatever token it is sent. The present lines end by comparing the stored credential with `rt-initial`. Suppose a refresh sent an empty token in one of those cases and left the store alone: the store still reads `rt-initial`, and the test passes.

With the new check, the same fault produces a list with an empty string among the `rt-initial` entries, and the comparison fails. The expected list holds `cases.size() + 1` copies of `rt-initial`: one for each case in the table and one for the final reply that carries only an access token. The exact length also rules out a silent second attempt. A retry after a dropped connection would reach the unscripted provider and succeed there, so the length should hold with the library as it is.

A refused refresh needs its own case, since scripted replies show the failure but not the recovery. I use `set_refuse_refresh(true)`, expect `AUTH_TOKEN_EXPIRED` and find `rt-initial` still stored, then switch the refusal off and refresh again. Both attempts must present `rt-initial`, and afterwards the store must hold the provider's new token. A client that deleted the credential on the refusal would fail at the first store check.

The two services have different audiences but share one stored sign-in. The new case refreshes for `ocr`, `asr` and `ocr` again, and notes the provider's current token before each call. If the first rotation yields a token T1 and the second T2, the presented list must be `rt-initial`, T1, T2. A store that kept a token per service would present `rt-initial` for `asr`, and the provider would refuse it. The `resource` field is checked in every round against `service_audience`, so the case cannot pass by asking for the same service three times.

The browser sign-in test stops once the profile has been read back. What the user needs next is that a gateway token can be had from that sign-in. I take the provider's current token after the login, refresh once for `asr`, and require the presented list to hold just that token. The code exchange is left out by `presented_tokens`, so the expected list has one entry. This comes last in the test, because the refresh rotates the token and adds a form, which would disturb the checks before it.

One limit of the helpers is that a failed `ASSERT` inside a fixture function returns from that function alone. I therefore call `expect_refreshes_took_turns` as the last statement of both tests, so nothing runs on with a wrong assumption. The size assertion also stands before `front()`, which keeps an empty list from being dereferenced for the counts used here.

The thread test adds roughly four times 100 milliseconds to the run, since the refreshes are serialised by design. That is cheap for what it shows, and I do not assert on elapsed time, which would make the test fragile on a loaded machine. The new includes cover `std::async`, `std::set`, and the strings and vectors that the helpers use. The library itself needs no change, because each expectation restates behaviour that its interface already promises or that follows from how the provider rotates tokens.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "auth_core/login.h"
 #include "auth_core/sign_in_store.h"
 #include "platform/process.h"
@@ -53,6 +58,31 @@
     // runs on. The profile has a user id and no name, so a name seen later must have come from the
     // provider.
     ASSERT_TRUE(save_auth_file(token, UserProfile{"user-1", std::nullopt, std::nullopt}, std::nullopt).ok());
+  }
+
+  // The refresh token of every refresh that reached the provider, in order. A code exchange
+  // carries none and is left out.
+  std::vector<std::string> presented_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& form : idp_.token_requests()) {
+      if (auto token = pair_value(form, "refresh_token")) tokens.push_back(*token);
+    }
+    return tokens;
+  }
+
+  // Checks that the provider saw `count` refreshes (at least one) and nothing else, and that each
+  // read the store after the one before it had written it. Had two of them read it at the same
+  // time, they would have presented the same token.
+  void expect_refreshes_took_turns(std::size_t count) {
+    ASSERT_EQ(idp_.token_requests().size(), count);
+    const auto presented = presented_tokens();
+    ASSERT_EQ(presented.size(), count);
+    EXPECT_EQ(presented.front(), "rt-initial");
+    const std::set<std::string> distinct(presented.begin(), presented.end());
+    EXPECT_EQ(distinct.size(), count);
+    // What is left in the store is the last token issued, which nobody has presented yet.
+    EXPECT_EQ(read_credential(kCredentialService).value(), idp_.current_refresh_token());
+    EXPECT_FALSE(distinct.contains(idp_.current_refresh_token()));
   }
 
   // Declared before idp_, so it is built first and destroyed last, and the provider lives entirely
@@ -124,6 +154,9 @@
   idp_.script_token_replies({FakeReply::json(200, R"({"access_token":"at-only"})")});
   EXPECT_EQ(service_access_token(client(), ServiceKind::ocr)->access_token, "at-only");
   EXPECT_EQ(read_credential(kCredentialService).value(), "rt-initial");
+  // Scripted replies are given before the provider checks anything, so a wrong token would go
+  // unnoticed without this: each case and the last exchange presented the stored one, once.
+  EXPECT_EQ(presented_tokens(), std::vector<std::string>(cases.size() + 1, "rt-initial"));
 }
 
 TEST_F(ServiceTokensTest, NotSignedInFailsBeforeAnyRequest) {
@@ -131,6 +164,56 @@
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().code(), ErrorCode::AUTH_NOT_LOGGED_IN);
   EXPECT_TRUE(idp_.token_requests().empty());
+}
+
+TEST_F(ServiceTokensTest, RefusedRefreshKeepsTheTokenForTheNextAttempt) {
+  signed_in();
+  idp_.set_refuse_refresh(true);
+  auto refused = service_access_token(client(), ServiceKind::ocr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::AUTH_TOKEN_EXPIRED);
+  EXPECT_EQ(read_credential(kCredentialService).value(), "rt-initial");
+
+  idp_.set_refuse_refresh(false);
+  auto token = service_access_token(client(), ServiceKind::ocr);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(presented_tokens(), (std::vector<std::string>{"rt-initial", "rt-initial"}));
+  EXPECT_EQ(read_credential(kCredentialService).value(), idp_.current_refresh_token());
+}
+
+// There is one stored token for both services, so a refresh for one has to present what the
+// refresh for the other stored.
+TEST_F(ServiceTokensTest, RefreshesForBothServicesShareOneToken) {
+  signed_in();
+  const Config config = Config::load().value();
+  std::vector<std::string> expected;
+  for (const auto kind : {ServiceKind::ocr, ServiceKind::asr, ServiceKind::ocr}) {
+    expected.push_back(idp_.current_refresh_token());
+    auto token = service_access_token(client(config), kind);
+    ASSERT_TRUE(token.ok()) << service_name(kind) << ": " << token.error().message();
+    EXPECT_EQ(pair_value(idp_.token_requests().back(), "resource"), service_audience(config, kind));
+  }
+  EXPECT_EQ(presented_tokens(), expected);
+}
+
+TEST_F(ServiceTokensTest, ThreadsRefreshingAtOnceAllGetTokens) {
+  signed_in();
+  // The provider rotates the token first and replies after the delay, so a thread that did not
+  // wait its turn would read the old token from the store and be refused.
+  idp_.set_token_delay(std::chrono::milliseconds(100));
+  constexpr std::size_t kThreads = 4;
+  const AuthClient shared = client();
+  std::vector<std::future<std::string>> calls;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Each call gives its error message, or an empty text on success.
+    calls.push_back(std::async(std::launch::async, [&shared]() -> std::string {
+      auto token = service_access_token(shared, ServiceKind::ocr);
+      if (!token.ok()) return token.error().message();
+      return "";
+    }));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), "");
+  expect_refreshes_took_turns(kThreads);
 }
 
 TEST_F(ServiceTokensTest, TwoProcessesRefreshingAtOnceBothGetTokens) {
@@ -162,14 +245,8 @@
     err.resize(n.ok() ? *n : 0);
     EXPECT_TRUE((*status)->success()) << err;
   }
-  const auto forms = idp_.token_requests();
-  ASSERT_EQ(forms.size(), 2u);
   // The second exchange presented the token that the first one stored.
-  EXPECT_EQ(pair_value(forms[0], "refresh_token"), "rt-initial");
-  // Had both processes read the store before either exchange, both forms would carry rt-initial. A
-  // different token here shows that the second read the store after the first had written it.
-  EXPECT_NE(pair_value(forms[1], "refresh_token"), "rt-initial");
-  EXPECT_EQ(read_credential(kCredentialService).value(), idp_.current_refresh_token());
+  expect_refreshes_took_turns(2);
 }
 
 TEST_F(ServiceTokensTest, BrowserSignInEndToEnd) {
@@ -206,6 +283,13 @@
   EXPECT_EQ(pair_value(forms[0], "resource"), std::string(kBuiltinOcrAudience));
   EXPECT_EQ(read_credential(kCredentialService).value(), idp_.current_refresh_token());
   EXPECT_EQ(read_profile().value(), *profile);
+
+  // The stored sign-in is usable: the next refresh presents the token that the code exchange
+  // issued. This comes last because it rotates the token.
+  const std::string issued = idp_.current_refresh_token();
+  auto token = service_access_token(client(config), ServiceKind::asr);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(presented_tokens(), std::vector<std::string>{issued});
 }
 
 TEST_F(ServiceTokensTest, LoginWithoutRefreshTokenStoresNothing) {
